The tests of the dashboard formats leave parts of their documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following:

- infinite fractions in `fmtPercent`
- full month names looked up by number, including 0 and 13
- the long date in all twelve months
- the short date once the clock moves past New Year
- day keys of date-times with their own UTC offset
- day keys around the end of Brazil's daylight saving in February 2019, not only its start

A wrong month name should also be reported under its month. Existing checks must stay, and the formatters must not change.

The formatters and `dashDayKey` promise more than these tests ask of them. `fmtPercent` is documented to return a dash when there is no finite fraction, `monthLongName` to clamp its number to 1..12, and `dashDayKey` to use the date fields as the input holds them. I want to close those gaps without touching the program, so each expected value has to follow from a documented promise or from a check that already holds.

The percentage rows start with an absent fraction and a NaN. The comment on the NaN row explains that testing for presence alone would let the value through to the rounding. Infinity is the same trap one step further on. An implementation that tests presence and then only `std::isnan` satisfies both rows, yet it still sends infinity into the rounding, where converting the result to an integer is undefined.

I therefore add positive and negative infinity as two rows, both expecting "—". Under the present rows, `std::optional<double>` holding infinity is simply never passed, so either answer would go unnoticed. With the new rows, anything but the dash fails under a row name that says which sign was wrong. `std::numeric_limits` supplies the value, so `<limits>` is included directly rather than relied on through another header.

The month test has a different weakness. It loops over two string lists and compares only `fmtMonthShort` and `fmtMonthLong`, always on the first of the month. If one name is wrong, the failure points to a line inside the loop and shows the two texts, but no month number. The loop also stops at that point, so a second wrong name stays hidden until the first is mended.

A table with one row per month solves both problems. Qt Test runs the slot once per row, prints the row name and carries on with the other rows after a failure. The alternative is to keep the lists and print the month in a message, but that would still stop at the first failure. The table also puts the number, the short name and the long name side by side, which is easier to read than two lists indexed by `m - 1`.

Each row then asks the lookups by number as well as the formatters that take a date. For month 3, the present loop compares "mar" and "março" from `QDate(2026, 3, 1)` and nothing else. The new row also expects "mar" from `monthShortName(3)` and "março" from `monthLongName(3)`. From `fmtLongDate` it expects "1 de março" on the first and "31 de março" on the last day.

Using the last day as well as the first is deliberate. It exercises both a one-digit and a two-digit day in the long date, and it catches a month that is taken from a shifted date at either end. `daysInMonth` gives the last day, so February needs no special case. I build the expected long date from the day number and the long name in the row, so the wording around them is written once.

The clamping checks belong in a slot of their own, because inside a table-driven slot they would run twelve times for no gain. The two present checks, 0 giving "jan" and 13 giving "dez", stay as they are. Beside them, `monthLongName` gets the same two numbers and must give "janeiro" and "dezembro". The two lookups probably share a clamp, but nothing in their declarations guarantees that, so I check both.

The year-boundary test fixes the clock at 02:30 UTC on 1 January 2027, which is 23:30 on New Year's Eve in Brasília. It shows that 2026 is still the current year, but it never leaves that moment. A year remembered from the first call would satisfy it. Advancing the same fixed clock by twelve and a half hours brings it to 15:00 UTC, noon in Brasília on New Year's Day.

At that point the two forms have to swap. `fmtDayMonthYear(QDate(2026, 7, 1))` gives "01/07" before the advance and must give "01/07/26" after it, while 1 July 2027 goes from "01/07/27" to "01/07". I choose noon rather than the minute after midnight because a study day may begin later than the calendar day, and that rule would still have to be checked. Noon avoids depending on it.

For day keys, the present checks build local date-times and UTC ones. A date-time with a fixed offset is a third sort, and the documented rule covers it too: the key is the date the input holds. I take 01:30 UTC on 10 March and hold it at three hours west, which reads 22:30 on the 9th. The same instant held at two hours east reads 03:30 on the 10th. The test first confirms that both are equal as instants and then expects two different keys. A key that normalised to UTC would fail the western one on any machine.

The daylight-saving test walks only across November 2018, when midnight was skipped. The change back in February 2019 is the opposite case: in São Paulo the hour from 23:00 on the 16th happened twice. A key that adds or subtracts a fixed hour to compensate could survive the first change and fail at the second. I turn the slot into a table with one row per change, so both go through the same checks, and the file's opening comment has to mention both ends.

The 24-hour walk needs care here. From midnight on 14 February, the third step would land at 23:00 on the 16th, so expecting the 17th would be wrong in that zone. Starting at 01:00 makes that step land exactly on 00:00 of the 17th, which is the most delicate moment of that day. The November row keeps its midnight start and so its present expectations. I compute each moment from the fixed start rather than from the previous one, so the walk never depends on how a repeated local hour is resolved.

Finally, an hourly walk from noon on the first day covers 144 hours. Each key must equal the previous one or be exactly one day later, and the last must be six days after the first. That holds whether a day has 23, 24 or 25 hours, so it needs no expectation tied to one zone, and it passes through both occurrences of the repeated hour. I also add 23:30 to the times tried on each day, beside midnight and noon. The midnight and noon checks of the eight November days remain in full.

@@ -1,5 +1,5 @@
-// The dashboards' short formats and their day key. CTest also runs this class under a
-// zone whose daylight saving once began at midnight (America/Sao_Paulo, 2018).
+// The dashboards' short formats and their day key. CTest also runs this class under a zone
+// whose daylight saving once began and ended at midnight (America/Sao_Paulo, 2018 to 2019).
 
 #include "core/utils/dash_formats.h"
 #include "platform/async/clock.h"
@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <limits>
 
 using namespace kelvra;
 
@@ -63,6 +64,9 @@
         // The optional holds a value here, so a test for presence alone would let the NaN through
         // to the rounding.
         QTest::newRow("not a number") << std::optional<double>(std::nan("")) << "—";
+        // An infinity is no NaN, so a test for NaN alone would let it through as well.
+        QTest::newRow("infinity") << std::optional<double>(std::numeric_limits<double>::infinity()) << "—";
+        QTest::newRow("minus infinity") << std::optional<double>(-std::numeric_limits<double>::infinity()) << "—";
         QTest::newRow("zero") << std::optional<double>(0.0) << "0%";
         QTest::newRow("one and a half") << std::optional<double>(1.5) << "150%";
         QTest::newRow("0.004") << std::optional<double>(0.004) << "0%";
@@ -109,19 +113,49 @@
         QCOMPARE(fmtLongDate(day), longDate);
     }
 
+    void monthNamesCoverTheYear_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("January") << 1 << "jan" << "janeiro";
+        QTest::newRow("February") << 2 << "fev" << "fevereiro";
+        QTest::newRow("March") << 3 << "mar" << "março";
+        QTest::newRow("April") << 4 << "abr" << "abril";
+        QTest::newRow("May") << 5 << "mai" << "maio";
+        QTest::newRow("June") << 6 << "jun" << "junho";
+        QTest::newRow("July") << 7 << "jul" << "julho";
+        QTest::newRow("August") << 8 << "ago" << "agosto";
+        QTest::newRow("September") << 9 << "set" << "setembro";
+        QTest::newRow("October") << 10 << "out" << "outubro";
+        QTest::newRow("November") << 11 << "nov" << "novembro";
+        QTest::newRow("December") << 12 << "dez" << "dezembro";
+    }
     void monthNamesCoverTheYear()
     {
-        const QStringList shortNames{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
-        const QStringList longNames{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-        for (int m = 1; m <= 12; ++m) {
-            QCOMPARE(fmtMonthShort(QDate(2026, m, 1)), shortNames[m - 1]);
-            QCOMPARE(fmtMonthLong(QDate(2026, m, 1)), longNames[m - 1]);
+        QFETCH(int, month);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QCOMPARE(monthShortName(month), shortName);
+        QCOMPARE(monthLongName(month), longName);
+        // Both ends of the month: a one-digit and a two-digit day in the long date.
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        for (const QDate &day : {first, last}) {
+            QCOMPARE(fmtMonthShort(day), shortName);
+            QCOMPARE(fmtMonthLong(day), longName);
+            QCOMPARE(fmtLongDate(day), QStringLiteral("%1 de %2").arg(day.day()).arg(longName));
         }
+    }
+
+    void monthNumbersAreClamped()
+    {
         // Month numbers outside 1 to 12 are clamped to the nearest end, 0 to January and 13 to
         // December.
         QCOMPARE(monthShortName(0), QStringLiteral("jan"));
         QCOMPARE(monthShortName(13), QStringLiteral("dez"));
+        QCOMPARE(monthLongName(0), QStringLiteral("janeiro"));
+        QCOMPARE(monthLongName(13), QStringLiteral("dezembro"));
     }
 
     void yearBoundaryFollowsTheStudyDay()
@@ -135,6 +169,11 @@
         // Eight characters are the dd/MM/yy form: the year just before the study day's year is
         // written out as well.
         QCOMPARE(fmtDayMonthYear(QDate(2025, 7, 1)).size(), 8);
+        // The year is read at each call: at noon of New Year's Day in Brasília (15:00 UTC) the
+        // two dates have swapped their forms.
+        clock.advance(std::chrono::minutes(12 * 60 + 30));
+        QCOMPARE(fmtDayMonthYear(QDate(2026, 7, 1)), QStringLiteral("01/07/26"));
+        QCOMPARE(fmtDayMonthYear(QDate(2027, 7, 1)), QStringLiteral("01/07"));
     }
 
     void dayKeys()
@@ -151,6 +190,13 @@
         perDay[dashDayKey(midnight)] += 1;
         QCOMPARE(perDay.size(), 1);
         QCOMPARE(perDay.value(day), 2);
+        // A date-time with an offset of its own keeps the date it shows there: one instant, 01:30
+        // UTC on the 10th, is 22:30 on the 9th at -03:00 and 03:30 on the 10th at +02:00.
+        const QDateTime west = QDateTime(day.addDays(1), QTime(1, 30), Qt::UTC).toOffsetFromUtc(-3 * 3600);
+        const QDateTime east = west.toOffsetFromUtc(2 * 3600);
+        QCOMPARE(east, west);
+        QCOMPARE(dashDayKey(west), day);
+        QCOMPARE(dashDayKey(east), day.addDays(1));
         // A UTC date-time keeps its UTC date, whatever the machine's zone.
         const QDateTime lateUtc(day, QTime(23, 30), Qt::UTC);
         // Converting to the machine's zone first would move 23:30 UTC to the 10th in zones east of
@@ -160,23 +206,44 @@
         QCOMPARE(dashDayKey(earlyUtc), day);
     }
 
+    void dayKeysSurviveDaylightSaving_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QTime>("stepStart");
+        // Brazil's 2018 daylight saving began at midnight: 4 November had no 00:00 there.
+        QTest::newRow("begins") << QDate(2018, 11, 1) << QTime(0, 0);
+        // It ended at midnight too: 16 February 2019 had the hour from 23:00 twice. 24-hour steps
+        // from 00:00 would fall back into that day; from 01:00 they reach the 17th at 00:00.
+        QTest::newRow("ends") << QDate(2019, 2, 14) << QTime(1, 0);
+    }
     void dayKeysSurviveDaylightSaving()
     {
-        // Brazil's 2018 daylight saving began at midnight: 4 November had no 00:00 there.
+        QFETCH(QDate, firstDay);
+        QFETCH(QTime, stepStart);
         // Stepping a day at a time lands on every day, and each day keys as itself.
-        QDate day(2018, 11, 1);
-        for (int i = 0; i < 8; ++i, day = day.addDays(1)) {
-            const QDateTime localMidnight(day, QTime(0, 0));
-            QCOMPARE(dashDayKey(localMidnight), day);
-            QCOMPARE(dashDayKey(QDateTime(day, QTime(12, 0))), day);
+        for (int i = 0; i < 8; ++i) {
+            const QDate day = firstDay.addDays(i);
+            for (const QTime &timeOfDay : {QTime(0, 0), QTime(12, 0), QTime(23, 30)})
+                QCOMPARE(dashDayKey(QDateTime(day, timeOfDay)), day);
         }
-        // The same walk in 24-hour steps drifts off midnight in such a zone; the key does not.
-        QDateTime stepped(QDate(2018, 11, 1), QTime(0, 0));
+        // The same walk in 24-hour steps drifts by an hour in such a zone; the key does not.
         // Where midnight is skipped, 3 November 00:00 plus 24 hours is 4 November 01:00, and later
         // steps stay at 01:00, so a key that relied on the time being midnight would fail from
         // there on.
-        for (int i = 0; i < 8; ++i, stepped = stepped.addSecs(24 * 3600))
-            QCOMPARE(dashDayKey(stepped), QDate(2018, 11, 1).addDays(i));
+        const QDateTime start(firstDay, stepStart);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(dashDayKey(start.addSecs(i * 24 * 3600)), firstDay.addDays(i));
+        // Hour by hour the key stays or moves on by one day, also through the hour that happens
+        // twice; it never goes back and skips no day.
+        const QDateTime noon(firstDay, QTime(12, 0));
+        QDate previous = firstDay;
+        for (int hour = 1; hour <= 6 * 24; ++hour) {
+            const QDate key = dashDayKey(noon.addSecs(hour * 3600));
+            const qint64 ahead = previous.daysTo(key);
+            QVERIFY(ahead == 0 || ahead == 1);
+            previous = key;
+        }
+        QCOMPARE(previous, firstDay.addDays(6));
     }
 };
 
